When improving a timetable fails because the subject file cannot be read through, the error shown is the same general sentence whatever went wrong. It should also give the reason, such as too many records or a system error, so the user knows what to fix.

When the result of reading the subject file is not `leido()`, the present code picks between two fixed sentences. A file that is missing, will not open or is not a regular file gives "Error al abrir el archivo de las asignaturas."; every other state gives the "Error durante la lectura..." sentence. That second branch covers quite different faults: a file refused because it holds more records than the maximum, a read that the system failed, and a file that ends early. The reader already tells them apart through `estado`, `cuenta` and `error`, but the message discards all three.

I keep the existing sentence and append the reason to it, so anyone who recognises that text still finds it at the start. A small local function builds the reason, which keeps the conditional in the throw readable. `textoErrorSistema` already words system errors in Spanish, so I use it rather than putting a bare number or the system's English text in front of the user. I leave the opening message alone, because it already says that the problem lies in opening the file, whereas the reading message mixes unrelated causes.

The state has to be checked before the error number. A file with too many records probably carries `error` 0, as the header describes that field as the errno of a failed open or read, and so would otherwise be taken for one that ended early. Take a subject file with 30001 records, when the maximum is 30000. Today the user gets only the general reading sentence; with the new lines it continues with " El archivo tiene 30001 registros y el máximo es 30000." If a record cannot be read and `error` is `EIO`, the sentence is followed by the text for that code. If `error` is 0 it is followed by " El archivo terminó antes de lo esperado."

The exception type stays `std::runtime_error`, so the failure should travel as before and only its text grows. A test should install a reporter, call `mejorar` on a subject file one record over the maximum, and check that the message holds both numbers. A second one should check that a folder in place of the file still gives exactly the opening message.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace tavisco::motor {
+
+namespace {
+
+// The reason that follows the "reading" message of the subject file, with its leading space: more
+// records than the maximum, the system's error, or a file that ended early (`error` 0).
+std::string motivoLectura(const LecturaRegistros<Asignatura>& lectura) {
+    if (lectura.estado == EstadoLectura::demasiados) {
+        return " El archivo tiene " + std::to_string(lectura.cuenta) +
+               " registros y el máximo es " + std::to_string(kMaxRegistrosArchivo) + ".";
+    }
+    if (lectura.error != 0) {
+        return " " + textoErrorSistema(lectura.error) + ".";
+    }
+    return " El archivo terminó antes de lo esperado.";
+}
+
+} // namespace
 
 EstadoMotor::EstadoMotor(std::unique_ptr<CanalProgreso> canal) : canal_(std::move(canal)) {}
 
@@ -89,13 +106,14 @@
             leerArchivoRegistros<Asignatura>(carpetaDatos() + archivoAsignaturas(turno));
         if (!lectura.leido()) {
             // A file that is missing, cannot be opened or is not a file gives the "open" message;
-            // any other failed read gives the "reading" message.
+            // any other failed read gives the "reading" message, followed by the reason.
             throw std::runtime_error(lectura.estado == EstadoLectura::falta ||
                                              lectura.estado == EstadoLectura::noSeAbre ||
                                              lectura.estado == EstadoLectura::noEsArchivo
                                          ? "Error al abrir el archivo de las asignaturas."
                                          : "Error durante la lectura del archivo con los datos de "
-                                           "las asignaturas de este turno.");
+                                           "las asignaturas de este turno." +
+                                               motivoLectura(lectura));
         }
         // The teachers only name a teacher if the improved timetable broke a rule: without
         // their file the improvement still runs.
